The prop walk in the scene table tests skips two mistakes. A stage with no rest label may resolve to any rest frame, and a stage that names a decision passes when its call resolves to no frame. Both should fail, because such props misbehave in play.

The walk compares the frames that a row resolves to with what the row says, but two of its guards let a stage through unchecked. When st.rest is empty, the lookup is skipped and these lines compare sf.rest with nothing, although the props' own description fixes the answer: a stage without a label rests on the frame after it waits. The second guard tests f.calls[s], which is the resolved value itself. Zero means no call, so a stage whose decides is filled in but whose call resolves to 0 looks just like a stage that has no decision.

The row should decide which check applies, not the result. For the rest frame I give the empty label its own branch, which expects sf.begin + 1. For the call I branch on st.decides: an empty one must give 0, and a named one must give a frame above 0 that also lies between sf.off() and sf.on(). I could pin the exact call frame through the stage's at label as well, but that would largely repeat how propFrames works, and the range check already states what matters for input.

The check against 0 is needed beside the range. For a stage without an opening, off() and on() both return 0, so a call of 0 would satisfy both bounds. Since a decision is called during an opening, such a stage is wrong and has to fail. I print st.decides with that failure so that the message names the decision.

Take a stage that waits on frame 1, has no rest label and resolves to a rest on frame 5. The present lines skip the label comparison, while the new ones expect 2 and fail. Take next a stage that names sissorfun and has a call of 0. The present guard skips it, and the new branch fails because 0 is not greater than 0. The house's real rows should satisfy both rules, as they follow from how the stages are described, and probably the load-time checks already hold the scenes to the same labels.

@@ -69,10 +69,13 @@
         if (st.opens == Opens::Take) {
           EXPECT_NE(h.takenFlag(st.take), nullptr);
         }
-        // A stage may leave its rest label empty; only a named one is looked up, and at() throws
-        // if the symbol lacks it.
+        // A named rest label is looked up, and at() throws if the symbol lacks it. A stage may
+        // leave the label empty; it then has no opening and rests on the very next frame after the
+        // one it waits on.
         if (!st.rest.empty()) {
           EXPECT_EQ(sym->labels.at(st.rest), sf.rest) << "the label it rests on";
+        } else {
+          EXPECT_EQ(sf.rest, sf.begin + 1) << "no label to rest on";
         }
         // It waits where the stage before rests, then plays its opening,
         // switching input back on before it rests.
@@ -84,9 +87,13 @@
           EXPECT_LT(sf.off(), sf.on());
           EXPECT_LT(sf.on(), sf.rest);
         }
-        // Zero means the stage makes no call. Otherwise the call has to fall while input is off,
-        // both end frames included.
-        if (f.calls[s]) {
+        // The row says whether there is a call, and zero means there is none. A stage that names a
+        // decision has to call it while input is off, both end frames included. Zero is ruled out
+        // on its own, since off() and on() are both zero for a stage without an opening.
+        if (st.decides.empty()) {
+          EXPECT_EQ(f.calls[s], 0);
+        } else {
+          EXPECT_GT(f.calls[s], 0) << st.decides;
           EXPECT_GE(f.calls[s], sf.off());
           EXPECT_LE(f.calls[s], sf.on());
         }
